When a floating dialog that is already open is opened again with a create parameter, its window is destroyed and built anew. A dialog that has a window preference is then placed from that preference. A dialog without one gets no placement, so the place where the player has dragged it is lost while it is still in use. Such a rebuilt dialog should take over the placement of the open window it replaces. A direction in which it cannot be resized should still follow its own measure. Opening it from closed should behave as it does today.

GmViewShowDialog treats an open dialog in two ways. Without a create parameter it calls FrameActivate and returns the existing frame. With one it calls FrameDestroy and goes on to build a new frame, because a parameter reaches a window only through FrameCreate. After that, the placement code runs only when row.windowPref differs from NO_PREF. A row with NO_PREF therefore goes through a rebuild without any FrameSetPosition call, and nothing reads the old frame's placement before it is destroyed.

For the player this looks like the same window jumping. The dialog is open, it has been moved out of the way, its content is replaced, and it returns to wherever a fresh frame lands. Rebuilds of this kind are ordinary: the skill code, for example, opens DLG_SKILL_CAPTURE with the address of an offer as the parameter. Rows with a preference probably do not suffer from this, since a moved window's placement is most likely written to the preference by the view's message handling.

The old frame is the only source of the lost information, so I read it with FrameGetPosition just before FrameDestroy, and only for rows with NO_PREF. Giving these rows a preference number would be the other obvious way, but the preferences are a stored format with a fixed count, and a new number would reach saved data. A static array of last placements for each dialog would avoid that, but it would also change where a dialog appears when it is opened from closed, and it would miss windows that are closed without passing through this function. Carrying the placement across the rebuild solves the stated problem and leaves no state behind after the call.

The size needs the same care as the position. The preference branch sets the stored placement and then sets the width or height to 0 when dialogStyle does not allow resizing in that direction, so that the dialog takes its own measure. A rebuilt dialog usually shows different content, so a fixed size taken from the old frame could be wrong for it in the same way. I move these calls into a helper, PlaceDialog, which both branches use. The order inside it matters, because FrameSetPosition also carries a size that the two later calls override.

Take a row with NO_PREF and style 0x59 whose open frame has anchor flags 6 and offsets 40, 60, 340 and 260, and open it again with a nonzero createParam. At present the frame is destroyed, and the new one receives no placement from this function. With the change, the new frame receives the flags 6 and the same four offsets, and neither size is reset. With style 0x41 the new frame receives the same placement, and then its width and height are both set to 0.

A frame found by GmViewDialogGetFrame may already be on its way out. I treat such a dialog as closed, so FrameIsDestroying keeps its placement from being copied. If the row's proc is null, the old frame is still destroyed and the function still returns 0 before any placement, so the copied value is simply unused. A call without a create parameter returns before the copy is made. Rows with a preference still read it through PrefGetWindow and never look at the old frame's placement.

One assumption has to be checked in the frame system: that FrameSetPosition accepts exactly what FrameGetPosition returns, including for a dialog that the player has never moved. Both functions use FramePlacement, so this is probably so. The placement still happens after FrameSetForm on the view, as it does now, so the form should not override the copied values.

A test should open a dialog without a preference, give it a distinctive placement, open it again with a nonzero parameter and compare the new frame's placement. It should do this once for a style that allows resizing in both directions and once for a style that allows neither, where the width and height are 0. A further case should close the dialog, open it again and confirm that the earlier placement does not return. Another should rebuild a dialog that has a preference and confirm that its placement still comes from there.

@@ -36,7 +36,8 @@
     const char16_t* name;
     // Rows are filled by position and these seven share one type, so the compiler does not notice
     // two swapped values. A row with REMEMBER needs a real windowPref, because its open state is
-    // written there.
+    // written there. A row with NO_PREF has no stored placement; it keeps its place only when an open
+    // frame is replaced by a new one.
     u32 dialogStyle, frameStyle, flags, title, keyAction, menuItem, windowPref;
 };
 
@@ -121,6 +122,18 @@
         FrameSetHotkey(frame, ConstKeyGetName(osKey));
 }
 
+// Places a dialog's frame, from its window preference or from the frame it replaces.
+void PlaceDialog(FrameId frame, u32 dialogStyle, const FramePlacement& placement) {
+    FrameSetPosition(frame, placement);
+    // A dialog that cannot be resized that way takes its own measure. Must follow FrameSetPosition,
+    // whose size it overrides. With style 0x41 both width and height become 0; with 0x59 both given
+    // values stay.
+    if (!(dialogStyle & STYLE_RESIZE_WIDTH))
+        FrameSetWidth(frame, 0);
+    if (!(dialogStyle & STYLE_RESIZE_HEIGHT))
+        FrameSetHeight(frame, 0);
+}
+
 }  // namespace
 
 // Whether a dialog is open is read from the view's children; no separate list is kept. The frame
@@ -146,10 +159,18 @@
     // A create parameter reaches a window only through FrameCreate, so an open dialog given a new
     // one is destroyed and built again. Hero panels pass 0 and keep their frame, then receive the
     // agent by message; pet panels pass the agent and are rebuilt.
+    FramePlacement kept = {};
+    bool hasKept = false;
     if (frame) {
         if (!createParam) {
             FrameActivate(frame);
             return frame;
+        }
+        // Without a preference the old frame alone knows where the player put the dialog. One already
+        // on its way out counts as closed and hands nothing on.
+        if (row.windowPref == NO_PREF && !FrameIsDestroying(frame)) {
+            FrameGetPosition(frame, &kept);
+            hasKept = true;
         }
         FrameDestroy(frame);
     }
@@ -171,20 +192,15 @@
     FrameAddClass(frame, UiCtlDlgProc, row.dialogStyle);
     SetTitles(frame, row);
     FrameSetForm(view, u"GmView-Dialog");
-    // Without a preference the frame gets no stored position or size here.
+    // Without a preference the frame gets a position and size here only from the frame it replaces.
     if (row.windowPref != NO_PREF) {
         PrefWindow window;
         PrefGetWindow(row.windowPref, &window);
         PrefPlacement p;
         PrefWindowToPlacement(&window, &p);
-        FrameSetPosition(frame, {p.flags, p.p1, p.p2, p.p3, p.p4});
-        // A dialog that cannot be resized that way takes its own measure.
-        if (!(row.dialogStyle & STYLE_RESIZE_WIDTH))
-            FrameSetWidth(frame, 0);
-        // Must follow FrameSetPosition, whose stored size it overrides. With style 0x41 both width
-        // and height become 0; with 0x59 both stored values stay.
-        if (!(row.dialogStyle & STYLE_RESIZE_HEIGHT))
-            FrameSetHeight(frame, 0);
+        PlaceDialog(frame, row.dialogStyle, {p.flags, p.p1, p.p2, p.p3, p.p4});
+    } else if (hasKept) {
+        PlaceDialog(frame, row.dialogStyle, kept);
     }
     // A dialog opened while the HUD is hidden waits hidden until its code is shown again.
     if (GmViewIsHidden(code))
